The window's question about unsaved changes offers Save, Discard and Cancel, but the GUI tests never answer it with Save. A regression there would lose a user's work at the moment they asked to keep it. Cover that answer for a project without a file: cancelling the file chooser must keep the window and its changes, while choosing a file must save the project before New starts over or Quit closes the window. Also cover Quit answered with Save while the disk is full: the usual message appears and the window stays open.

The contract of `KeepNoChangesUnasked` is that it returns false when the user cancelled or the save failed, so that the project stays. Save is the most demanding of the three answers, because it runs a second operation that can itself be cancelled or fail, and only then may New or Quit go on. Cancel and Discard involve no write at all. I want Save pinned down in each of its outcomes: the chooser is cancelled, the save succeeds, and the save fails.

The present lines come close to this without reaching it. The disk-full case sets `RLIMIT_FSIZE` to 100 bytes, presses Ctrl+S and checks the message and the intact file. That shows that a direct save fails cleanly, but it says nothing about a save that runs on the way to closing the window. If the close handler ignored the result of the save, the Ctrl+S check would still pass and the user would still lose the project.

The natural place for the failure case is inside the same limited section. While the limit still holds, I press Ctrl+Q, answer the question with Save and catch the error box that follows. With the present lines only `message` is filled, by Ctrl+S. With the new lines `whileQuitting` is filled too, and it must equal `message`, which is still compared with the full text ending in "File too large". The alternative is a chosen path that cannot be written, but that would rest on how another kind of error is worded, whereas this reuses a failure whose text is already checked.

The order of the checks matters there. The limit and the signal handler are restored before anything is asserted, so a failing check cannot leave the process with a tiny file size limit. `IsOpen(frame)` is an `ASSERT_TRUE`, because the lines after it read the document through `frame`, and a window that closed wrongly would turn a clear failure into a crash. The existing comparison of the file with `saved` then covers both attempts.

For a project without a file, Save has to open the chooser. `TestFrame::Choose` already returns an empty string for a kind with no entry in `answers`, and an empty string is what the interface defines as a cancelled chooser, so the cancelled case needs no new mechanism. However, `Choose` records only the folder. If Save never opened a chooser and simply gave up, the window would stay open in the same way and the test would not notice. I therefore record the kind as well, in a separate vector, so `asked` keeps its type and contents for the checks that use it.

A concrete input shows the difference. On a first Ctrl+Q with no answer set, `asked` gains one folder string under the present lines, which does not tell a save chooser from any other. Under the new lines `choosers` holds exactly one `kSaveProject`, the document is still modified, and its snapshot equals the one taken before. With `first.trlx` as the answer and Ctrl+N, the file must read back equal to that snapshot, and the window must show one menu under the title "Untitled - Torrelux".

Quit with a chosen file needs more care, because the frame is destroyed on success. I take the snapshot before pressing Ctrl+Q, wait until `IsOpen` is false, and compare only the file `second.trlx` with the stored snapshot afterwards. Nothing touches `frame` after that point. Using a different file name for Quit also shows that New forgot the first file, since otherwise the second project would presumably go into `first.trlx`.

Save is answered four times, so I put that expectation in one small function, `AnswerSave`, which keeps the description of the dialog in a single place. It answers with `wxID_YES`, the remaining button of a yes, no and cancel message box. Discard is probably already answered with `wxID_NO` elsewhere in these tests, which fits that mapping. The program itself should need no change, because the new checks follow from what its interface promises.

@@ -134,6 +134,11 @@
   return name ? name : "";
 }
 
+// The question about unsaved changes, answered with Save.
+auto AnswerSave() {
+  return wxExpectModal<wxMessageDialog>(wxID_YES).Describe("the unsaved-changes question, answered with Save");
+}
+
 // A message box, answered with `id`; its text, the extended text on a line of its own, goes to
 // `message`.
 class ExpectMessage : public wxExpectModalBase<wxMessageDialog> {
@@ -158,10 +163,12 @@
   using CEditorFrame::CEditorFrame;
   std::map<EChooser, std::string> answers;
   std::vector<std::string> asked;  // the folders the choosers opened in
+  std::vector<EChooser> choosers;  // the kinds of those choosers, in the same order
 
  protected:
   std::string Choose(EChooser kind, const std::string& folder, const std::string&) override {
     asked.push_back(folder);
+    choosers.push_back(kind);
     return answers[kind];
   }
 };
@@ -322,13 +329,47 @@
   small.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &small);
   wxTEST_DIALOG(Press('S', wxMOD_CONTROL), ExpectMessage(message));
+  // Quit answered with Save fails the same way, and the window stays with its changes.
+  std::string whileQuitting;
+  wxTEST_DIALOG(Press('Q', wxMOD_CONTROL), AnswerSave(), ExpectMessage(whileQuitting));
   setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(message, "The project could not be saved; the file on disk is as it was.\n" + path + ": File too large");
+  EXPECT_EQ(whileQuitting, message);
+  ASSERT_TRUE(IsOpen(frame));
   EXPECT_EQ(ReadAll(path), saved);
   EXPECT_TRUE(frame->Document().IsModified());
   frame->Destroy();
   gui_test::Pump(100);
+}
+
+TEST_F(EditorWindow, SaveInTheUnsavedChangesQuestionSavesBeforeGoingOn) {
+  TestFrame* frame = Open();
+  Press('N', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(gui_test::WaitFor([&] { return frame->Document().MenuCount() == 2; }));
+  const Project edited = frame->Document().Snapshot();
+  // The project has no file yet, so Save asks for one; cancelling that chooser cancels Quit.
+  wxTEST_DIALOG(Press('Q', wxMOD_CONTROL), AnswerSave());
+  ASSERT_TRUE(IsOpen(frame));
+  EXPECT_EQ(frame->choosers, std::vector<CEditorFrame::EChooser>{CEditorFrame::EChooser::kSaveProject});
+  EXPECT_TRUE(frame->Document().IsModified());
+  EXPECT_EQ(frame->Document().Snapshot(), edited);
+
+  // New, with a file chosen: the changes are in that file and the window starts over.
+  frame->answers[CEditorFrame::EChooser::kSaveProject] = File("first.trlx");
+  wxTEST_DIALOG(Press('N', wxMOD_CONTROL), AnswerSave());
+  EXPECT_EQ(ReadProject(File("first.trlx")), edited);
+  EXPECT_EQ(frame->Document().MenuCount(), 1u);
+  EXPECT_EQ(frame->GetTitle(), "Untitled - Torrelux");
+
+  // Quit, with another file chosen: the window closes and its project is in that file.
+  Press('N', wxMOD_CONTROL | wxMOD_SHIFT);
+  ASSERT_TRUE(gui_test::WaitFor([&] { return frame->Document().MenuCount() == 2; }));
+  const Project last = frame->Document().Snapshot();
+  frame->answers[CEditorFrame::EChooser::kSaveProject] = File("second.trlx");
+  wxTEST_DIALOG(Press('Q', wxMOD_CONTROL), AnswerSave());
+  ASSERT_TRUE(gui_test::WaitFor([&] { return !IsOpen(frame); }));
+  EXPECT_EQ(ReadProject(File("second.trlx")), last);
 }
 
 TEST_F(EditorWindow, ADamagedProjectGivesItsMessageAndTheWindowStaysUsable) {
